The animation benchmark judges what each player shows only by the number of picture changes per second. A player that stalls for a moment, or shows frames in uneven bursts, can still reach the frame target although the animation visibly stutters. For each case, and for both our viewer and the reference player, the report should also say how long pictures stayed on the screen: typical, near-worst and longest, when the longest one began, and how many stayed well past their frame's time. It should compare the two players on this as well. The existing figures and their targets must stay as they are.

The benchmark watches one row of the screen every 2 ms and counts how often it changed. Both `ours` and `reference` reduce that to `out.fps = watch.changes() / wall`, and the comparison in `main` divides one rate by the other against a target of at least 0.95x. An average over an 8 s span says how many pictures came, but nothing about when they came. For an animation, the timing is what a viewer notices first.

A single stall shows the gap. Take the 25 fps GIF, where 200 changes are expected in 8 s, and suppose that one picture stays on for 400 ms while nine frames are skipped. The watch then counts 191 changes, which is about 23.9 per second. Against a reference at 25.0 that is a ratio of about 0.955, so the target is met although the animation froze for almost half a second.

Uneven delivery hides even better. If the same GIF is shown in pairs, one picture for 10 ms and the next for 70 ms, there are still about 200 changes in 8 s. The present report gives 25.0 frames per second and a ratio of 1.00x against a perfectly even player. No figure in the report tells the two apart.

The data for a better answer already exists. `ScreenRowWatch` keeps the time of every change it counts, and `take()` hands them over with their `at` time points. I therefore don't need a second watcher or a faster poll, and both players are still measured in the same way. Taking the changes after `watch.stop()` and after the CPU figures are computed means that the new arithmetic costs the measured player nothing.

Decoding the frame number from the blocks in the picture is the obvious alternative, since it would name the skipped frames exactly. It would need the picture's position and scale inside each player's window, and the two players may well differ there. The tiny GIF is a plain test pattern without such blocks, so it would need separate treatment. Times between changes work for all the files, and a skipped frame still appears as a picture that stayed on too long.

I turn the changes into stays in `holds_of`. Each `Hold` has its start in seconds into the span, its length in milliseconds, and a flag that says whether it began and ended inside the span. Changes before `t0` or after `wall` are left out, because the watch starts slightly before the clock does and is stopped slightly after it. The stays therefore fill the timed span exactly, with no negative or overlapping pieces.

The two ends need care. The first and last stays are cut by the span, so their lengths are only lower bounds, and mixing them into the median or the 95th percentile would distort those figures. Dropping them entirely would be worse, because a player that freezes halfway and never recovers would lose its longest stay from the report. So the percentiles use only whole stays, while the longest stay and the count of overlong ones use every stay, cut or not.

The limit for an overlong stay has to tolerate ordinary rounding to the display's refresh. On a 60 Hz display a 50 fps file alternates between stays of about 16.7 ms and 33.3 ms, so a limit of one and a half frame times, 30 ms, would blame a correct player. I allow the frame's time plus 20 ms, which covers one 60 Hz refresh and the watch's 2 ms between looks. That gives limits of 60 ms at 25 fps, about 53.3 ms at 30 fps and 40 ms at 50 fps. A single skipped frame at 25 or 30 fps, at about 80 ms or 66.7 ms, is still over the limit.

With these rules, the stalled GIF gives a median and a 95th percentile of 40 ms, a longest stay of 400 ms with the second at which it began, and 1 of 192 stays over the limit by 360 ms in all. The paired GIF gives a 95th percentile and a longest stay of 70 ms, with about half of its stays over the 60 ms limit. Both faults are now visible, and they look different from each other.

A count alone would treat a 61 ms stay and a 2 s freeze alike, so `Pacing` also sums how far the overlong stays ran past the frame's time. The start of the longest stay is there for a practical reason: a stall at the same second in every run probably points to something in the file or in its loop, while a wandering one suggests a busy machine.

`Figures` carries the raw stays, and `pacing_of` summarises them in `main`, where `c.fps` is at hand. The alternative is to pass the frame rate into `ours` and `reference`, but they only measure and have no other use for it. With the stays in `Figures`, each of them gains one assignment and keeps its signature.

The degenerate cases have to print something sensible. With no change at all there is one cut stay as long as the span, and with one change there are two cut stays. The percentiles are then 0, so `print_pacing` says that the picture changed fewer than twice and still reports the longest stay. A player that did not start has an empty list, and its `ok` flag keeps the pacing line from being printed. The ratio line needs both `ok` flags and a positive 95th percentile from the reference, so it never divides by zero.

The new lines come after the existing ones for each case, so the current figures, their wording and their targets are unchanged for anyone who compares reports. I give the new ratios no target, because nothing here supports a particular number yet. The header comment has to explain the new figures. It also needs a caution for the tiny GIF: a frame that leaves the watched row as it was reads as one longer stay, so the overlong count there doesn't prove lateness.

If a test is written, `holds_of` and `pacing_of` are the parts to pin down, since they need no window. Made-up changes should show that times outside the span are ignored, that the stays add up to `wall`, and that a freeze running to the end becomes the longest stay without touching the median. A stay exactly at the limit should not count as overlong, because the comparison is strict. The full benchmark still needs a run under the X server to check that the printed lines read well.

@@ -12,6 +12,11 @@
 // frame buffer every 2 ms (across the whole width: the first block changes at every frame) and counts the times it changed (frames shown per second). CPU per second of
 // play: ours is the process's less that thread's; the reference's comes from /proc.
 //
+// How evenly the frames come is told from the times of the same changes: how long a picture stayed on the
+// screen (the median, the 95th percentile, and the longest with the second of the timed span it began at),
+// and how many stayed on well over their frame's time (kOverstayMs), because the next frame came late or
+// was skipped. A frame that leaves the row as it was reads as one longer stay, which the tiny GIF's may do.
+//
 // Run: tests/shell/run_under_xvfb.sh build/bench/bench_anim_window [--only N]   (needs ffmpeg and mpv on
 // PATH, see bench/install_peers.sh)
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -76,7 +82,83 @@
     double composed = 0;  // ours: times a second Qt composed the window (the canvas's frameSwapped)
     double llvmpipe = 0;  // of the CPU per second, the software rasteriser's threads'
     double gui = 0;       // of the CPU per second, the GUI thread's
+    // One picture's stay on the screen: the time between two changes of the watched row.
+    struct Hold {
+        double from = 0;     // seconds into the timed span
+        double ms = 0;
+        bool whole = false;  // it began and ended within the span; otherwise `ms` is the part inside it
+    };
+    std::vector<Hold> holds;  // in the order shown; together they fill the span
 };
+
+// The pictures' stays on the screen in the `wall` seconds from `t0`, from the row's changes. The watch runs
+// a little beyond the span at both ends; what it saw outside is left out.
+std::vector<Figures::Hold> holds_of(const std::vector<bench::ScreenRowWatch::Change>& changes, Clock::time_point t0,
+                                    double wall) {
+    std::vector<Figures::Hold> out;
+    double since = 0;
+    bool began = false;  // the picture on the screen began within the span
+    for (const auto& change : changes) {
+        const double at = std::chrono::duration<double>(change.at - t0).count();
+        if (at < 0 || at > wall) continue;
+        out.push_back({since, (at - since) * 1000, began});
+        since = at;
+        began = true;
+    }
+    out.push_back({since, (wall - since) * 1000, false});  // the picture still on at the end
+    return out;
+}
+
+// A stay this much over the frame's time is too long: a frame may rightly wait for one refresh at 60 Hz
+// (16.7 ms), and the watch looks only every 2 ms.
+constexpr double kOverstayMs = 20.0;
+
+// How evenly the pictures came.
+struct Pacing {
+    double median = 0, p95 = 0;  // of the whole stays, ms; 0 when there was none
+    double longest = 0;          // ms; a stay cut by the span's end counts with the part inside it
+    double longest_from = 0;     // when that one began, seconds into the span
+    std::size_t pictures = 0;    // all the stays, whole or cut
+    int overstays = 0;           // those more than kOverstayMs over the frame's time
+    double over_ms = 0;          // how far these ran over the frame's time, added up
+};
+
+// The pacing of `holds` for a file of `fps` frames a second.
+Pacing pacing_of(const std::vector<Figures::Hold>& holds, int fps) {
+    Pacing out;
+    out.pictures = holds.size();
+    const double frame_ms = 1000.0 / fps;
+    std::vector<double> whole;
+    for (const Figures::Hold& hold : holds) {
+        if (hold.whole) whole.push_back(hold.ms);
+        if (hold.ms > out.longest) {
+            out.longest = hold.ms;
+            out.longest_from = hold.from;
+        }
+        if (hold.ms > frame_ms + kOverstayMs) {
+            ++out.overstays;
+            out.over_ms += hold.ms - frame_ms;
+        }
+    }
+    if (whole.empty()) return out;
+    std::sort(whole.begin(), whole.end());
+    const auto at = [&](double part) {
+        return whole[static_cast<std::size_t>(part * static_cast<double>(whole.size() - 1))];
+    };
+    out.median = at(0.5);
+    out.p95 = at(0.95);
+    return out;
+}
+
+void print_pacing(const char* who, const Pacing& p) {
+    if (p.median <= 0) {
+        std::printf("  %s: the picture changed fewer than twice; one stayed on for %.0f ms\n", who, p.longest);
+        return;
+    }
+    std::printf("  %s: a picture stayed on for %.1f ms (median), %.1f ms (95th percentile), %.1f ms at most (from %.2f s); "
+                "%d of %zu stayed on more than %.0f ms over their frame's time, %.0f ms over in all\n",
+                who, p.median, p.p95, p.longest, p.longest_from, p.overstays, p.pictures, kOverstayMs, p.over_ms);
+}
 
 // The application's event loop for `seconds`, as the viewer's main runs it: it sleeps until an event or a
 // timer is due. (QTest::qWait sleeps 10 ms between its looks at the events, which put the frame pump's
@@ -126,6 +208,7 @@
     out.fps = watch.changes() / wall;
     out.cpu = cpu / wall;
     out.composed = swaps / wall;
+    out.holds = holds_of(watch.take(), t0, wall);
     return out;
 }
 
@@ -147,6 +230,7 @@
     out.ok = watch.ok();
     out.fps = watch.changes() / wall;
     out.cpu = cpu / wall;
+    out.holds = holds_of(watch.take(), t0, wall);
     return out;
 }
 
@@ -211,6 +295,13 @@
         if (mine.ok && ref.ok && ref.fps > 0 && ref.cpu > 0)
             std::printf("  ours / mpv: frames %.2fx (target >= 0.95x), CPU %.2fx (target <= 1.0x)\n", mine.fps / ref.fps,
                         mine.cpu / ref.cpu);
+        const Pacing my_pacing = pacing_of(mine.holds, c.fps);
+        const Pacing ref_pacing = pacing_of(ref.holds, c.fps);
+        if (mine.ok) print_pacing("ours", my_pacing);
+        if (ref.ok) print_pacing("reference", ref_pacing);
+        if (mine.ok && ref.ok && ref_pacing.p95 > 0)
+            std::printf("  ours / reference: 95th percentile of the stays %.2fx, longest stay %.2fx\n",
+                        my_pacing.p95 / ref_pacing.p95, my_pacing.longest / ref_pacing.longest);
     }
     std::printf("\nload average at the end: %.1f\n", load_average());
     return 0;
